The saved-data notice tests barely cover the other thing that notice does: answering a press. They only check that a single answer waits behind a problem. We want cases for a newer answer taking over from an earlier one, for the newest of two waiting answers being the one told, for a withdrawn answer, for an answer while the game is paused, and for a failing save reported although an answer is up. The second of two queued problems should also get its full time. Without these, a change to the message order could lose a warning unnoticed. Existing checks must stay.

The message component has two jobs. It reports trouble with the saved data, and it answers a press that otherwise shows nothing on the device. The opening comment of this test file names only the first job, and the tests follow the comment. The one case that involves an answer clicks `LeaderboardButton` while the set-aside problem is up, then expects `kNoLeaderboardText` to follow. That is the simplest combination of the two kinds of message.

The interface of `SaveNotice` promises more than that. `Post` shows an answer at once over an earlier answer, but after a message about the saved data. `Withdraw` takes an answer off the screen and out of the queue. Both rules are about order, and order is easily broken by a small change to the state behind them. A mistake there can hide a real warning, or leave an old answer to surface when nobody is waiting for it.

I want the new cases to go through the real scene, as the present ones do. Constructing a `SaveNotice` alone would need a hand-made pill and text, and it would not exercise the frame order or the clock that decides when a message goes away. `GameRun` already provides all of that. What is missing is access to the component itself, because `Notice` looks it up and returns only the text.

So I split the lookup from the reading. `Notices` returns the component, and `Notice` asks it for `Shown()`. I look it up on every call and do not keep a reference in the tests, because a scene reload replaces scene objects and a stored reference could then dangle. `Notice` keeps its signature, so every existing call reads the same string as before.

The second awkward point is timing. `FramesUntilHidden` counts until the screen is empty, which is wrong when one message follows another directly, because it would add the two durations together. The existing answer test therefore carries its own loop, which compares against one text. Several new cases need the same count, so I turn that loop into `FramesWhileShown`, with the same limit of `2 * kShowFrames`. I leave `FramesUntilHidden` alone, because counting until nothing is shown is still the right question in other places.

The values in the existing answer test show that the extraction keeps its meaning. `kShowSeconds` is 4.0, so `kShowFrames` is 240. The test steps 30 frames and then clicks, and it allows about 32 frames for both together, so the loop must count 208 frames, give or take 3. `FramesWhileShown(run, SaveNotice::kSetAsideText)` counts the same frames under the same condition, and the expectation is still `kShowFrames - 32`.

The damaged-save setup also repeats: an unusable primary plus the backup with 120 coins. More cases now need it, so I put it in `StoreDamaged`, with `"not json"` as the default text. The test that stores a truncated JSON object passes its own text, so both kinds of damage are still covered. The case of the unreadable primary keeps its own setup, because a file that may not be read is a different condition from a damaged one.

The first new case has a newer answer arrive while an earlier one is up. I click the leaderboard button, wait 120 frames, then post the store page text. The new text must be on screen after one frame and stay for about 240 frames. If the component swapped the text but kept the old deadline, the count would be near 120 and the check would fail. Ten frames after it goes, the screen must still be empty, so that an earlier answer kept in a queue is caught too.

The second case puts two answers behind a problem. The problem must keep its own time, 208 frames from that point within the same tolerance, and then the newest answer must appear. The header gives the reason for this rule: the newest press is the one the player waits on. The component probably holds a single waiting text, but the test relies only on what appears on screen. It also checks that the older answer does not follow once the newer one has gone.

`Withdraw` needs both halves tested, since it must tell an answer from a problem. With the set-aside message up and an answer waiting, withdrawing has to leave the problem visible for its full time and drop the answer. `FramesUntilHidden` is the right counter here: a surviving answer would push the result from about 240 towards 480. With an answer on screen, withdrawing has to clear it, and a later answer must still be shown for its full time. That last check catches state left over from the withdrawn message.

A paused game is a separate risk. The existing queue test shows that a problem stays up through a pause, but it goes on to press the home button and never measures a message that disappears while the game is paused. Game time stands still in a pause, so a deadline in game time would keep the answer up until the limit of 480 frames. The new case asserts `IsPause()` first, so that it cannot pass on a running game by accident, and then expects about 240 frames.

The opposite collision is a save that starts failing while an answer is up. The interface does not say whether the problem interrupts the answer or waits for it to finish, and I do not want a test to settle that choice. I therefore require only that `kSaveFailedText` appears within `2 * kShowFrames` and then stays for its full time. Either order satisfies this, while a component that takes the problem from the store and drops it because the screen is busy does not.

The queue test gets one more expectation. Today it stops as soon as the second problem appears, so a message that flashed for a single frame would pass. Counting its frames closes that gap. The same tolerance of 3 frames applies here and in the new cases, because the test may begin counting a frame or so after the message appears.

I post some answers directly instead of finding a button for each. One real button is enough to show that a press reaches the component, and the store page text is only a second, distinct message. After each direct `Post` or `Withdraw` that should change what is on screen I step one frame before reading, so the tests describe what the player sees in the next frame and not whether the call takes effect before it returns. Only tests change, so the program behaves as it does now.

@@ -1,5 +1,7 @@
 // What the player is told on screen about their saved data, through the real scene: a save that
-// fails and works again, a file set aside at start, a saved game that could not be read.
+// fails and works again, a file set aside at start, a saved game that could not be read. And how
+// those messages share the screen with the answers to presses: which is shown, which waits,
+// which is dropped, and for how long each stays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +20,16 @@
 namespace {
 
 using tazzle::SaveNotice;
+using tazzle::SocialManager;
 using testing_support::Device;
 using testing_support::GameRun;
 
 constexpr int kShowFrames = static_cast<int>(SaveNotice::kShowSeconds * 60.0);
 
-std::string Notice(GameRun& run) { return run.engine().Find("Notices")->GetComponent<SaveNotice>()->Shown(); }
+// Looked up at every call: a scene reload makes a new one.
+SaveNotice& Notices(GameRun& run) { return *run.engine().Find("Notices")->GetComponent<SaveNotice>(); }
+
+std::string Notice(GameRun& run) { return Notices(run).Shown(); }
 
 int Coins(GameRun& run) { return run.engine().Find("Canvas")->GetComponent<tazzle::CoinManager>()->Coin(); }
 
@@ -31,6 +37,17 @@
 int FramesUntilHidden(GameRun& run, int limit = 2 * kShowFrames) {
     int frames = 0;
     while (!Notice(run).empty() && frames < limit) {
+        run.Step();
+        ++frames;
+    }
+    return frames;
+}
+
+// Frames for which `text` stays the message on screen, at most `limit`; another message may
+// follow it directly.
+int FramesWhileShown(GameRun& run, const std::string& text, int limit = 2 * kShowFrames) {
+    int frames = 0;
+    while (Notice(run) == text && frames < limit) {
         run.Step();
         ++frames;
     }
@@ -54,6 +71,12 @@
 // The older backup a damaged or unreadable primary gives way to.
 const char* kBackupWith120Coins = R"({"ints": {"coin": 120, "best_score": 340}, "strings": {}})";
 
+// A primary that is no whole document, with that backup beside it: set aside at the next start.
+void StoreDamaged(Device& device, const std::string& primary = "not json") {
+    device.storage.primary = primary;
+    device.storage.backup = kBackupWith120Coins;
+}
+
 // Saving fails (a full disk), works again, fails again: told once at the start of each run of
 // failures, for a few seconds, and the game plays on under it.
 TEST(SaveNotice, AFailingSaveIsToldOnceUntilASaveWorksAndFailsAgain) {
@@ -88,11 +111,26 @@
     EXPECT_EQ(Notice(run), SaveNotice::kSaveFailedText);
 }
 
+// Saving starts to fail while the answer to a press is up: the problem is told all the same, and
+// for its full time, whichever of the two gives way.
+TEST(SaveNotice, AFailingSaveIsToldThoughAnAnswerIsUp) {
+    Device device;
+    GameRun run(device);
+    Notices(run).Post(SocialManager::kStorePageText);
+    run.Step();
+    ASSERT_EQ(Notice(run), SocialManager::kStorePageText);
+
+    device.storage.failCommits = true;
+    ASSERT_TRUE(run.Click("PlayButton"));
+    ASSERT_TRUE(run.StepUntil([&] { return Notice(run) == SaveNotice::kSaveFailedText; }, 2 * kShowFrames))
+        << "the answer swallowed the problem";
+    EXPECT_NEAR(FramesWhileShown(run, SaveNotice::kSaveFailedText), kShowFrames, 3);
+}
+
 // A damaged file at start: told on the first frame, and only once, however many scenes follow.
 TEST(SaveNotice, ADamagedSaveIsToldOnceAtStartAndNotAgainAfterAReload) {
     Device device;
-    device.storage.primary = R"({"ints": {"coin": 7)";
-    device.storage.backup = kBackupWith120Coins;
+    StoreDamaged(device, R"({"ints": {"coin": 7)");
     {
         GameRun run(device);
         EXPECT_EQ(Notice(run), SaveNotice::kSetAsideText);
@@ -141,8 +179,7 @@
 // canvas and takes no presses from the buttons under it.
 TEST(SaveNotice, MessagesQueueDrawOnTopAndLetPressesThrough) {
     Device device;
-    device.storage.primary = "not json";
-    device.storage.backup = kBackupWith120Coins;
+    StoreDamaged(device);
     device.storage.failCommits = true;
     GameRun run(device);
     EXPECT_EQ(Notice(run), SaveNotice::kSetAsideText);
@@ -170,26 +207,94 @@
     FramesUntilHidden(run);
     run.Step();
     EXPECT_EQ(Notice(run), SaveNotice::kSaveFailedText) << "the second problem, once the first was read";
+    EXPECT_NEAR(FramesWhileShown(run, SaveNotice::kSaveFailedText), kShowFrames, 3) << "and for its own time";
 }
 
 // A press answered while the saved data's problem is up: the problem stays until it has been
 // read, then the answer follows; it is never lost, nor does it cut the problem short.
 TEST(SaveNotice, AnAnswerToAPressWaitsBehindAProblemWithTheSavedData) {
     Device device;
-    device.storage.primary = "not json";
-    device.storage.backup = kBackupWith120Coins;
+    StoreDamaged(device);
     GameRun run(device);
     ASSERT_EQ(Notice(run), SaveNotice::kSetAsideText);
     run.Step(30);
     ASSERT_TRUE(run.Click("LeaderboardButton"));
-    int frames = 0;
-    while (Notice(run) == SaveNotice::kSetAsideText && frames < 2 * kShowFrames) {
-        run.Step();
-        ++frames;
-    }
-    EXPECT_NEAR(frames, kShowFrames - 32, 3) << "the problem's own time";
-    EXPECT_EQ(Notice(run), tazzle::SocialManager::kNoLeaderboardText) << "right after it";
+    EXPECT_NEAR(FramesWhileShown(run, SaveNotice::kSetAsideText), kShowFrames - 32, 3) << "the problem's own time";
+    EXPECT_EQ(Notice(run), SocialManager::kNoLeaderboardText) << "right after it";
     EXPECT_NEAR(FramesUntilHidden(run), kShowFrames, 3) << "and for its own time";
 }
 
+// Two presses answered behind one problem: the newest is the one the player waits on, so it is
+// the one told; the older answer is dropped.
+TEST(SaveNotice, TheNewestOfTwoWaitingAnswersIsTheOneTold) {
+    Device device;
+    StoreDamaged(device);
+    GameRun run(device);
+    run.Step(30);
+    ASSERT_TRUE(run.Click("LeaderboardButton"));
+    Notices(run).Post(SocialManager::kStorePageText);
+    EXPECT_NEAR(FramesWhileShown(run, SaveNotice::kSetAsideText), kShowFrames - 32, 3) << "not cut short";
+    EXPECT_EQ(Notice(run), SocialManager::kStorePageText);
+    EXPECT_NEAR(FramesWhileShown(run, SocialManager::kStorePageText), kShowFrames, 3);
+    run.Step(10);
+    EXPECT_EQ(Notice(run), "") << "the older answer does not follow";
+}
+
+// With no problem up, a newer answer takes the earlier one's place at once, for its own time.
+TEST(SaveNotice, ANewerAnswerTakesThePlaceOfAnEarlierOne) {
+    Device device;
+    GameRun run(device);
+    ASSERT_TRUE(run.Click("LeaderboardButton"));
+    ASSERT_TRUE(run.StepUntil([&] { return Notice(run) == SocialManager::kNoLeaderboardText; }, 10));
+    run.Step(kShowFrames / 2);
+    ASSERT_EQ(Notice(run), SocialManager::kNoLeaderboardText);
+
+    Notices(run).Post(SocialManager::kStorePageText);
+    run.Step();
+    EXPECT_EQ(Notice(run), SocialManager::kStorePageText);
+    EXPECT_NEAR(FramesWhileShown(run, SocialManager::kStorePageText), kShowFrames, 3)
+        << "not just what was left of the first";
+    run.Step(10);
+    EXPECT_EQ(Notice(run), "") << "the earlier answer does not come back";
+}
+
+// Withdrawing takes answers away, waiting or shown, and leaves a problem where it is.
+TEST(SaveNotice, WithdrawTakesAnswersAwayAndLeavesProblems) {
+    Device device;
+    StoreDamaged(device);
+    GameRun run(device);
+    Notices(run).Post(SocialManager::kStorePageText);
+    Notices(run).Withdraw();
+    run.Step();
+    EXPECT_EQ(Notice(run), SaveNotice::kSetAsideText);
+    EXPECT_NEAR(FramesUntilHidden(run), kShowFrames, 3) << "the problem alone, with no answer after it";
+
+    Notices(run).Post(SocialManager::kStorePageText);
+    run.Step();
+    ASSERT_EQ(Notice(run), SocialManager::kStorePageText);
+    Notices(run).Withdraw();
+    run.Step();
+    EXPECT_EQ(Notice(run), "");
+
+    Notices(run).Post(SocialManager::kNoLeaderboardText);
+    run.Step();
+    EXPECT_EQ(Notice(run), SocialManager::kNoLeaderboardText) << "the next answer is shown as ever";
+    EXPECT_NEAR(FramesUntilHidden(run), kShowFrames, 3);
+}
+
+// Game time stands still in a pause; the message goes away all the same.
+TEST(SaveNotice, AnAnswerGoesAwayWhileTheGameIsPaused) {
+    Device device;
+    GameRun run(device);
+    ASSERT_TRUE(run.Click("PlayButton"));
+    ASSERT_TRUE(run.Click("PauseButton"));
+    run.Step(40);  // the pause card pops in
+    ASSERT_TRUE(run.game().IsPause());
+    Notices(run).Post(SocialManager::kStorePageText);
+    run.Step();
+    EXPECT_EQ(Notice(run), SocialManager::kStorePageText);
+    EXPECT_NEAR(FramesUntilHidden(run), kShowFrames, 3);
+    EXPECT_TRUE(run.game().IsPause()) << "paused the whole time";
+}
+
 }  // namespace
